The restart and resume tests prove too little about the progress a placed check-point keeps. Nothing has the ship die a second time at the same check-point, so losing the place or the items on the next death would go unnoticed. The resume tests look at one of the two restored items and use slots written by hand, so a check-point and the resume could disagree about the slot's words. Please cover a second death, a slot written by a passed check-point, and both restored items. Detecting a restart must not depend on the new ship's address.

A placed check-point makes two promises: after a death the ship comes back there with its items, and a saved game resumes there with its items. I want the tests to hold both promises past the first use. A player usually dies more than once at the same check-point, and the slot a player resumes from is written by a check-point, not by a test.

The second death deserves its own case because it starts from a different object. On the first death the current check-point is one that the ship has flown into. After the restart the location has been rebuilt, and the current check-point belongs to that rebuilt location. If that object were left without its location or its progress, the first restart would look perfect and only the next one would go wrong.

Before I can write that case, I have to look at how DieAndRestart notices a restart. It keeps the pointer of the dying ship and waits until CurrentShip() is non-null and different from it. Behaviours come from the engine heap and go back to it, so nothing stops the heap from giving the new ship the memory of the old one. With a single restart the two addresses may simply happen to differ, but a test that restarts twice in a row releases and builds the same objects repeatedly, which makes reuse more likely.

Take a dying ship at address A whose replacement is also placed at A. Under the present condition, ship != dying is false both before and after the restart, so TickUntil runs to its frame limit and the assertion fails with "the curtain closed and the world restarted", although the world did restart. Under the new condition the replacement is recognised by its shipState, which is kShipAppearing while it arrives. The dying ship is set to kShipDestroyed and should go on to kShipDead, so it does not satisfy that condition itself.

I keep the address comparison and add the state as an alternative, rather than replacing one with the other. Every restart that is detected today is then still detected at the same tick. The lambda reads only what CurrentShip() returns at that moment, so the released ship is still never dereferenced. Waiting for restartRequest to rise and fall would be another way, but it could do both within one Frame, and the helper would miss it.

The steps that bring the ship to the placed check-point now sit inline in one test: Enter with kSaverRow and kSaverColumn, x at 150, drawFlags at 0, one Frame, then two assertions. Both new cases need exactly the same steps, so I move them into a fixture helper, PassCheckPoint. The two assertions move with them, so each caller knows that the placed check-point, with counter 0, has really taken over from the start one.

An ASSERT inside a helper leaves only the helper, not the test that called it. The existing test stops when the check-point has not taken over, and I want to keep that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do. The existing test still takes its touched pointer from CurrentCheckPoint() directly afterwards.

Two more helpers deal with the progress list. Collect puts a list of values into theWorld->mission with the matching lastIndex and present marks. ExpectItems checks the same three things: lastIndex equals the list's size minus one, each value stands at its index, and each present entry is 1. I give Collect values instead of sending the ship through real pick-ups, because the subject here is what a restart or a slot preserves, not how an item is taken.

The second-death case passes the check-point, collects 5, dies, and expects 5. It then waits until the new ship flies, sets the list to 5 and 6, and dies again. The ship has to be in the location at kSaverRow and kSaverColumn, in slot 0, with a current check-point whose counter is 0 and with the items 5 and 6. Adding the 6 between the deaths matters: a restart that kept returning to the progress of the first death would give lastIndex 0, where the test expects 1.

I leave the ship's coordinates and direction out of that case. After the first restart the rebuilt check-point may or may not be touched again while the ship arrives, and I would have to check how that affects the direction before I could state an expectation. The location, the kind of check-point and the items are what a player would lose, and they follow from what a restart at a placed check-point is for.

For the save slot, the risk lies between the writer and the reader. FillSaveDraft documents the words it fills: the last index at kSlotProgressWord, the values from kSlotItemsWord, and the column and row at kSlotColumnWord and kSlotRowWord. A slot filled in by the test itself shows only that the resume understands the test. If the writer exchanged column and row, for instance, no slot written by hand would reveal it.

The new case therefore collects 4 and 6, passes the check-point, calls FillSaveDraft and copies settings.saveDraft into slot index 2. The row word must be 1 and the column word 3, which are different numbers, so an exchange of the two shows at once. I collect before passing, so that the check-point's own saved progress and the world's progress agree. I call FillSaveDraft directly so that the case does not depend on the tick at which the check-point does it. The level word is not among the words the check-point writes, so the test sets it to 0, the word for level01.

Between writing and resuming, I clear the level with kClearLevel and reset theWorld->mission to an empty MissionProgress. The reset leaves lastIndex at 0 and every value at 0, so the expected 4 and 6 with lastIndex 1 can come only from the slot. ResumeSavedGame(0, 2) then starts the level itself, as a resume from the menus does. The ship must stand at the placed check-point's location, and the current check-point must again have counter 0.

The existing resume test checks lastIndex 1, values[1] equal to 9 and present[1] equal to 1, but says nothing about index 0. A resume that restored the values 0 and 9 would pass those three lines. With ExpectItems({7, 9}) it fails on item 0, while a correct resume passes and the former checks remain included. The 7 is the first item word that the test's setup should put into the slot, which I still have to confirm there. The lastKind check that follows stays as it is.

@@ -56,11 +56,15 @@
 
   // Destroys the ship and runs the world until the restart has made a new one.
   void DieAndRestart() {
-    // Only the pointer is kept: the restart is seen when a different, non-null ship appears, and
-    // the old one is never read again.
+    // The restart is seen when the current ship is another object or an arriving one: the heap may
+    // give the new ship the old one's memory, and a destroyed ship does not arrive again. The old
+    // ship is never read after its release.
     PlayerShip* dying = CurrentShip();
     dying->shipState = kShipDestroyed;
-    bool restarted = TickUntil([dying] { return CurrentShip() != nullptr && CurrentShip() != dying; });
+    bool restarted = TickUntil([dying] {
+      PlayerShip* ship = CurrentShip();
+      return ship != nullptr && (ship != dying || ship->shipState == kShipAppearing);
+    });
     ASSERT_TRUE(restarted) << "the curtain closed and the world restarted";
     // The restart request is cleared once the restart has been made.
     EXPECT_EQ(theWorld->restartRequest, 0);
@@ -68,6 +72,35 @@
 
   Location* Start() const { return theWorld->At(theWorld->startRow, theWorld->startColumn); }
   const Obj& ShipRecord() const { return *CurrentShip()->obj; }
+
+  // Moves the ship into the check-point's cell; one frame at x 150 facing left is enough for the
+  // placed check-point to become the current one.
+  void PassCheckPoint() {
+    theWorld->Enter(kSaverRow, kSaverColumn);
+    CurrentShip()->obj->x = 150;
+    CurrentShip()->obj->drawFlags = 0;  // facing left
+    theWorld->Frame();
+    ASSERT_NE(CurrentCheckPoint(), nullptr);
+    ASSERT_EQ(CurrentCheckPoint()->obj->counter, 0) << "the placed check-point took over";
+  }
+
+  // Makes `values` the world's collected items.
+  void Collect(const std::vector<int>& values) {
+    theWorld->mission.lastIndex = static_cast<int>(values.size()) - 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      theWorld->mission.values[i] = values[i];
+      theWorld->mission.present[i] = 1;
+    }
+  }
+
+  // The world's collected items are `values`, each of them marked as present.
+  void ExpectItems(const std::vector<int>& values) {
+    ASSERT_EQ(theWorld->mission.lastIndex, static_cast<int>(values.size()) - 1);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(theWorld->mission.values[i], values[i]) << "item " << i;
+      EXPECT_EQ(theWorld->mission.present[i], 1) << "item " << i;
+    }
+  }
 
   std::string levelFile;
 };
@@ -144,15 +177,8 @@
 
 TEST_F(LevelRestart, DyingAfterACheckPointRestartsThereWithTheShipsDirection) {
   Fly();
-  // The ship is moved into the check-point's cell; one frame at x 150 facing left is enough for
-  // the placed check-point to become the current one.
-  theWorld->Enter(kSaverRow, kSaverColumn);
-  CurrentShip()->obj->x = 150;
-  CurrentShip()->obj->drawFlags = 0;  // facing left
-  theWorld->Frame();
+  ASSERT_NO_FATAL_FAILURE(PassCheckPoint());
   OCSaver* touched = CurrentCheckPoint();
-  ASSERT_NE(touched, nullptr);
-  ASSERT_EQ(touched->obj->counter, 0) << "the placed check-point took over";
   // Index 0 is marked as collected after the check-point, with present[0] cleared.
   theWorld->mission.lastIndex = 0;  // something collected after it
   theWorld->mission.values[0] = 5;
@@ -177,6 +203,23 @@
   EXPECT_EQ(theWorld->mission.lastKind, 0);
   ASSERT_NE(Start(), nullptr);
   EXPECT_NE(Start()->aobjs[1], nullptr) << "the rebuilt start location has its objects again";
+}
+
+TEST_F(LevelRestart, DyingAgainRestartsAtTheSameCheckPointWithTheItemsTakenSince) {
+  Fly();
+  ASSERT_NO_FATAL_FAILURE(PassCheckPoint());
+  Collect({5});
+  ASSERT_NO_FATAL_FAILURE(DieAndRestart());
+  ExpectItems({5});
+  // The second restart starts from the rebuilt location's check-point, with one more item.
+  Fly();
+  Collect({5, 6});
+  ASSERT_NO_FATAL_FAILURE(DieAndRestart());
+  EXPECT_EQ(theWorld->current, theWorld->At(kSaverRow, kSaverColumn));
+  EXPECT_EQ(theWorld->current->aobjs[0], CurrentShip());
+  ASSERT_NE(CurrentCheckPoint(), nullptr);
+  EXPECT_EQ(CurrentCheckPoint()->obj->counter, 0);
+  ExpectItems({5, 6});
 }
 
 TEST_F(LevelRestart, TheLoopingSoundsAreSilentAfterARestart) {
@@ -246,9 +289,7 @@
   ASSERT_NE(checkPoint, nullptr);
   if (c.atCheckPoint) {
     EXPECT_EQ(checkPoint->obj->counter, 0) << "the placed check-point of the slot's location";
-    EXPECT_EQ(theWorld->mission.lastIndex, 1);
-    EXPECT_EQ(theWorld->mission.values[1], 9);
-    EXPECT_EQ(theWorld->mission.present[1], 1);
+    ExpectItems({7, 9});
     EXPECT_EQ(theWorld->mission.lastKind, 20);
   } else {
     // Row 0, column 0 is the start location, so the resume uses the start check-point and nothing
@@ -265,6 +306,29 @@
                                          ResumeCase{"InPlay", 2, kSaverRow, kSaverColumn, true, true},
                                          ResumeCase{"AtTheStart", 1, 0, 0, false, false}),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+// The slot's words come from a check-point the ship has passed, so what a check-point writes and
+// what the resume reads are held to the same layout.
+TEST_F(LevelResume, ASlotWrittenByACheckPointResumesThereWithItsItems) {
+  Fly();
+  Collect({4, 6});
+  ASSERT_NO_FATAL_FAILURE(PassCheckPoint());
+  FillSaveDraft(*CurrentCheckPoint());
+  SaveSlot& slot = settings.saveSlots[2];
+  slot = settings.saveDraft;
+  slot[kSlotLevelWord] = 0;  // level01; not one of the check-point's words
+  EXPECT_EQ(slot[kSlotRowWord], kSaverRow);
+  EXPECT_EQ(slot[kSlotColumnWord], kSaverColumn);
+  // The world forgets the level and the items, so both can only come back from the slot.
+  theWorld->Clear(kClearLevel);
+  theWorld->mission = MissionProgress{};
+  ResumeSavedGame(0, 2);
+  ASSERT_NE(CurrentShip(), nullptr);
+  EXPECT_EQ(theWorld->current, theWorld->At(kSaverRow, kSaverColumn));
+  ASSERT_NE(CurrentCheckPoint(), nullptr);
+  EXPECT_EQ(CurrentCheckPoint()->obj->counter, 0);
+  ExpectItems({4, 6});
+}
 
 // Slot 0 is empty and slot 7 does not exist: both leave the same ship and, since the count is
 // taken after them, no box is checked for them.
